The test of replacing an existing output only tries `--overwrite`. Its short form `-y` should be shown to replace the file just as well. With either option, the test should also confirm that the input keeps its bytes and that no stray file is left beside the output.

The end of this test makes a single successful replacement: it renders `clip_` over `mine` with `--overwrite`, expects status 0, and expects the result to decode to `CLIP_FRAMES` frames. The comment above the test promises no more than that. If `-y` were accepted but did not permit the replacement, these lines would still pass. They also check nothing else in the folder after a successful replacement, although that is the one case here in which the program is allowed to overwrite a file.

I run the same replacement once per option, in a loop inside this test. The clip, its saved bytes in `clip_bytes` and the neighbouring files are already in place, so a separate test would have to build all of them again. A loop also guarantees that both options face the same checks, and `SCOPED_TRACE(option)` names the one that fails.

The state between rounds needs care. After the `--overwrite` round, `mine` already holds a good render, so a `-y` round that did nothing to the file could still pass the frame count. I therefore write `the user's own` back into `mine` at the start of each round. The stream is a temporary, so the file is closed before the render starts. With `-y`, the present lines run no replacement at all. In the new loop, `mine` starts as those 14 characters of text and must end as a video of `CLIP_FRAMES` frames with status 0. With `--overwrite` the expected result is the same as today.

After each replacement, I compare `bytes_of(clip_)` with `clip_bytes` and expect `written()` to give exactly `hard.webm`, `link.webm` and `mine.webm`, the same list that the refusals above must leave. A leftover partial file would show up as an extra name. The status check stays an `ASSERT_EQ`, since decoding after a failed render says little. The comment above the test has to mention `-y` and the files that stay as they were.

@@ -374,7 +374,9 @@
 
 // OUT that is IN, by any name of it, is refused in one line even with
 // --overwrite, and an existing OUT without it; nothing is written and
-// every file keeps its bytes.  With --overwrite an existing OUT is replaced.
+// every file keeps its bytes.  With --overwrite, or -y for short, an
+// existing OUT is replaced by the whole render; the input keeps its bytes
+// and nothing else is left beside it.
 TEST_F(RenderTest, OutputThatIsTheInputOrExistsIsLeftAsItWas) {
     const std::string mine = dir_ + "/mine.webm";
     std::ofstream(mine) << "the user's own";
@@ -412,9 +414,16 @@
         EXPECT_EQ(bytes_of(mine), "the user's own");
         EXPECT_EQ(written(), (std::vector<std::string>{"hard.webm", "link.webm", "mine.webm"}));
     }
-    const Rendered replaced = render({clip_, mine, "--overwrite"});
-    ASSERT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_EQ(video_file::decode(mine).size(), static_cast<size_t>(CLIP_FRAMES));
+    for (const char* option : {"--overwrite", "-y"}) {
+        SCOPED_TRACE(option);
+        // Not the render of the round before, which would pass for this one's.
+        std::ofstream(mine) << "the user's own";
+        const Rendered replaced = render({clip_, mine, option});
+        ASSERT_EQ(replaced.status, 0) << replaced.err;
+        EXPECT_EQ(video_file::decode(mine).size(), static_cast<size_t>(CLIP_FRAMES));
+        EXPECT_EQ(bytes_of(clip_), clip_bytes);
+        EXPECT_EQ(written(), (std::vector<std::string>{"hard.webm", "link.webm", "mine.webm"}));
+    }
 }
 
 // What ffprobe says of a file's streams: the picture's size, its display
